`square_medians` is needlessly slow on images with large areas of zeros, such as padding or empty background. Wherever the middle of a window is a zero, the window is copied out and heap sorted just to find the sign of that zero, although the zeros in reach usually all have the same sign. Make such windows about as cheap as any other, and make areas that hold a single repeated value cheaper still. Results must stay bit for bit what the heap sort gives, including windows with NaN and windows that mix -0 and +0, and the `wanted` mask must still be respected.

The walks find a window's median by rank and read the value from `s.value`. Two kinds of window are then redone by `heap_median`: those with a NaN and those whose middle value compares equal to `0.0f`. The second condition is the costly one. In an ordinary image with blank margins, a zero middle is the normal result over whole regions.

`heap_median` copies all (2 hw + 1)^2 values into a vector, calls `heapsort_floats` and reads position (m + 1) / 2. For hw = 7 that means 225 values copied and sorted per output pixel, on top of the ranking that has already found the answer. Zero areas therefore pay for both methods, and the one meant as a fallback dominates.

The fallback has a good reason. -0 and +0 compare equal, so the heap sort leaves them in an order of its own, while the ranks put -0 before +0. When both signs occur among a window's zeros, only the real sort can tell which one lands in the middle. When just one sign occurs, every zero has the same bits, and any correct sort of NaN-free values leaves that same zero in the middle.

So the question to ask is whether zeros of both signs are present, and not whether the middle is a zero. The ranking can answer this almost for free for a whole tile. After it, `s.value` holds the tile's ranked values in ascending order with -0 before +0, so the zeros form one contiguous run. An `equal_range` for `0.0f` finds the run, and comparing the sign of its first and last member shows whether it is mixed. I prefer this to counting zeros in the ranking loops, because those loops run for each pixel of each image and the binary search runs once per tile.

To do it in one place, I make `rank_tile` a small function that picks between `rank_small_tile` and the 64-bit-item ranking, which becomes `rank_large_tile`, and then records what the values show. The limit of 4096 cells stays. A tile made up only of NaN has a count of 0, so the range is empty, which gives no mixed zeros and a recorded NaN.

The facts travel with the heap sort's work array in a struct, `heap_space`, which takes the place of the plain vector `s.heap`. This is a deliberate choice. The scalar walk lives in its own header and calls `heap_median` with `s.heap` as the last argument, so keeping that name and argument list means the scalar walk gains from the change without being touched.

That walk hands over a window without saying whether NaN or a zero middle was the cause. If the tile has no NaN at all, the cause can only be a zero middle, and if its zeros are not mixed, the answer is the tile's one zero. `heap_median` can return it at once. Its contract becomes narrower, since it now serves only windows with NaN or with a zero middle, and the comment has to say so.

If the tile does contain NaN or both signs of zero, the particular window may still be simple. I let `heap_median` scan the window row by row for -0, +0 and NaN, and stop after the first row that settles the need for a sort. If the scan finds no NaN and just one sign, that zero is returned. Otherwise the copy and the sort run as they do today. The scan adds a little work to the windows that do need sorting, but it is one pass at most, without any data movement.

The two vector walks know their own NaN state per window, so they can do better than the shared function. With no NaN in the window and no mixed zeros in the tile, `m` already carries the right sign, because it comes straight from `s.value`. Their condition therefore becomes NaN, or a zero middle in a tile with mixed zeros. A NaN elsewhere in the tile then costs its clean windows nothing.

Take a 3 by 3 window with five values of +0 and four of 2.5, in a tile with no -0. The middle has index 4 counted from 0, which is +0. Today `m == 0.0f` holds, so nine values are copied and sorted, and position 5 yields +0. With the new condition, the vector walks keep the +0 they already have, and `heap_median` called from the scalar walk returns the recorded zero straight away. The bits are identical.

Now change one of those five zeros to -0. The tile's zero run begins with -0 and ends with +0, so it counts as mixed. The scan also meets both signs in the window, and the heap sort decides exactly as today. A neighbouring window in the same tile that holds only +0 among its zeros gets through with the scan alone.

For areas of a single value even ranking is wasted effort. Before a tile is run, I compare the bits of its whole input, margin included, with those of its first value. If they all agree and the value is not NaN, each wanted output is that value. On ordinary data the comparison ends after the first row that differs, which is small next to ranking the tile. Comparing bits and not values matters, because a tile mixing -0 and +0 would otherwise count as flat. I leave a NaN tile to the normal course to keep the sort's behaviour with NaN out of the argument.

Filling such a tile must respect `wanted`. With no mask the rows are filled outright, and with one just the true pixels are written, so the others keep what they held. The tile has already shrunk to the box of its wanted outputs at that point, so the flat test looks only at the input those outputs need.

Tests should compare against a direct heap sort by bit pattern, since `==` cannot tell the two zeros apart. Useful images are all +0, all -0, a constant with one differing pixel in the margin, zeros of one sign with noise, zeros of both signs, and any of these with a few NaN. Each should run at every lane width, with half-sizes on both sides of 7, and with and without a mask. The mask cases should also check that unwanted pixels are left alone.

I also considered dropping the heap sort for mixed windows by picking a fixed sign. That would be simpler, but it would change results that are defined as the heap sort's own, so I keep the sort where its order really matters.

@@ -47,12 +47,23 @@
     return at;
 }
 
+// The heap sort's work array, with what the ranking of the tile shows about
+// the windows handed over to the heap sort: those with NaN and those whose
+// middle is a zero.
+struct heap_space {
+    std::vector<float> values;
+    bool with_nan = true;    // the tile holds a NaN
+    bool mixed_zeros = true; // the tile holds zeros of both signs
+    float zero = 0;          // the tile's zero, when they are not mixed
+};
+
 struct scratch {
     std::vector<std::uint64_t> items, spare, bits;
     std::vector<std::uint16_t> rank;
     std::vector<std::uint8_t> column_counts, column_nan;
-    std::vector<float> value, heap;
+    std::vector<float> value;
     std::vector<std::uint32_t> counts, keys, narrow, narrow_spare;
+    heap_space heap;
 };
 
 struct tile {
@@ -94,21 +105,58 @@
     }
 }
 
-// The heap sort's median of the window around (x, y), in window order.
-float heap_median(const float_store &in, int x, int y, int hw, std::vector<float> &heap) {
+// Which of -0, +0 and NaN a window holds.
+struct window_zeros {
+    bool minus = false, plus = false, nan = false;
+    // Only the heap sort itself knows what it leaves in the middle.
+    bool needs_sort() const { return nan || (minus && plus); }
+};
+
+// The window around (x, y) looked through row by row, up to the row that
+// shows that it needs the sort.
+window_zeros find_zeros(const float_store &in, int x, int y, int hw) {
+    const int n = 2 * hw + 1;
+    window_zeros z;
+    for (int r = y - hw; r <= y + hw && !z.needs_sort(); ++r) {
+        const float *p = in.row(r) + (x - hw);
+        std::uint32_t minus = 0, plus = 0, nan = 0;
+        for (int c = 0; c < n; ++c) {
+            const std::uint32_t b = std::bit_cast<std::uint32_t>(p[c]);
+            minus |= std::uint32_t(b == 0x80000000u);
+            plus |= std::uint32_t(b == 0);
+            nan |= std::uint32_t(std::isnan(p[c]));
+        }
+        z.minus = z.minus || minus != 0;
+        z.plus = z.plus || plus != 0;
+        z.nan = z.nan || nan != 0;
+    }
+    return z;
+}
+
+// The heap sort's median of the window around (x, y), in window order; only
+// for windows of the ranked tile that have a NaN or whose middle is a zero.
+// Zeros of one sign are all the same value, so without NaN the sort is needed
+// only where both signs meet.
+float heap_median(const float_store &in, int x, int y, int hw, heap_space &heap) {
+    if (!heap.with_nan && !heap.mixed_zeros)
+        return heap.zero;
+    const window_zeros z = find_zeros(in, x, y, hw);
+    if (!z.needs_sort())
+        return z.minus ? -0.0f : 0.0f;
     const int n = 2 * hw + 1, m = n * n;
-    heap.resize(std::size_t(m) + 1);
+    std::vector<float> &values = heap.values;
+    values.resize(std::size_t(m) + 1);
     int i = 0;
     for (int r = y - hw; r <= y + hw; ++r) {
         const float *p = in.row(r);
         for (int c = x - hw; c <= x + hw; ++c)
-            heap[std::size_t(++i)] = p[c];
-    }
-    heapsort_floats(m, heap);
-    return heap[std::size_t((m + 1) / 2)];
-}
-
-// rank_tile for tiles of at most 4096 cells (the lanes' tiles), in 32-bit
+            values[std::size_t(++i)] = p[c];
+    }
+    heapsort_floats(m, values);
+    return values[std::size_t((m + 1) / 2)];
+}
+
+// The ranking of tiles of at most 4096 cells (the lanes' tiles), in 32-bit
 // items: the cell fits 12 bits, so after a pass on the key's low 12 bits an
 // item is the key's upper 20 bits and the cell; two passes of 10 bits follow,
 // each skipped when its digit is shared by all. The ranks are those of
@@ -176,12 +224,9 @@
     return count;
 }
 
-// The tile's values ranked: rank[cell] (no_rank for NaN) and value[rank], in
-// cells of the tile's input rows; returns how many values have a rank.
-int rank_tile(const float_store &in, int hw, const tile &t, scratch &s) {
+// The ranking of larger tiles, in 64-bit items of key and cell.
+int rank_large_tile(const float_store &in, int hw, const tile &t, scratch &s) {
     const int W = t.w + 2 * hw, H = t.h + 2 * hw, cells = W * H;
-    if (cells <= 4096)
-        return rank_small_tile(in, hw, t, s);
     s.items.resize(std::size_t(cells));
     s.spare.resize(std::size_t(cells));
     s.rank.resize(std::size_t(cells));
@@ -206,6 +251,24 @@
         s.rank[std::size_t(v & 0xFFFF)] = std::uint16_t(i);
         s.value[std::size_t(i)] = key_value(std::uint32_t(v >> 16));
     }
+    return count;
+}
+
+// The tile's values ranked: rank[cell] (no_rank for NaN) and value[rank], in
+// cells of the tile's input rows; returns how many values have a rank. What
+// the values show about NaN and zeros goes into s.heap.
+int rank_tile(const float_store &in, int hw, const tile &t, scratch &s) {
+    const int cells = (t.w + 2 * hw) * (t.h + 2 * hw);
+    const int count =
+        cells <= 4096 ? rank_small_tile(in, hw, t, s) : rank_large_tile(in, hw, t, s);
+    // The zeros lie side by side, -0 before +0: they are of one sign when the
+    // first and the last are.
+    const auto zeros = std::equal_range(s.value.begin(), s.value.begin() + count, 0.0f);
+    const bool any = zeros.first != zeros.second;
+    s.heap.with_nan = count < cells;
+    s.heap.zero = any ? *zeros.first : 0.0f;
+    s.heap.mixed_zeros =
+        any && std::signbit(*zeros.first) != std::signbit(*(zeros.second - 1));
     return count;
 }
 
@@ -371,9 +434,9 @@
                         int(_tzcnt_u64(_pdep_u64(std::uint64_t(1) << left, word_of(group, u))));
                     m = s.value[std::size_t(r)];
                 }
-                // The sign of a zero middle, and any window with NaN, are the
-                // heap sort's to decide.
-                if (nan != 0 || m == 0.0f)
+                // Any window with NaN, and the sign of a zero middle where the
+                // tile has zeros of both signs, are the heap sort's to decide.
+                if (nan != 0 || (m == 0.0f && s.heap.mixed_zeros))
                     m = heap_median(in, t.x0 + u, t.y0 + v, hw, s.heap);
                 o[u] = m;
             }
@@ -507,9 +570,9 @@
                     int(_tzcnt_u64(_pdep_u64(std::uint64_t(1) << left, word_of(group, u))));
                 m = s.value[std::size_t(r)];
             }
-            // The sign of a zero middle, and any window with NaN, are the
-            // heap sort's to decide.
-            if (group == with_nan || m == 0.0f)
+            // Any window with NaN, and the sign of a zero middle where the
+            // tile has zeros of both signs, are the heap sort's to decide.
+            if (group == with_nan || (m == 0.0f && s.heap.mixed_zeros))
                 m = heap_median(in, t.x0 + u, t.y0 + v, hw, s.heap);
             o[u] = m;
         }
@@ -519,6 +582,41 @@
 } // namespace with_avx2
 #pragma GCC pop_options
 #endif
+
+// Whether the tile's whole input, margin included, is one value bit for bit
+// and not NaN: the median of each of its windows is then that value. Other
+// tiles are mostly told by their first row.
+bool is_flat(const float_store &in, int hw, const tile &t) {
+    const int W = t.w + 2 * hw, H = t.h + 2 * hw;
+    const float first = in.row(t.y0 - hw)[t.x0 - hw];
+    if (std::isnan(first))
+        return false;
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(first);
+    for (int r = 0; r < H; ++r) {
+        const float *p = in.row(t.y0 - hw + r) + (t.x0 - hw);
+        std::uint32_t differ = 0;
+        for (int c = 0; c < W; ++c)
+            differ |= std::bit_cast<std::uint32_t>(p[c]) ^ bits;
+        if (differ != 0)
+            return false;
+    }
+    return true;
+}
+
+// The tile's wanted outputs all become m.
+void fill_tile(float_store &out, const tile &t, float m) {
+    for (int v = 0; v < t.h; ++v) {
+        float *o = out.row(t.y0 + v) + t.x0;
+        if (!t.wanted) {
+            std::fill_n(o, t.w, m);
+            continue;
+        }
+        const bool *want = t.wanted->row(t.y0 + v) + t.x0;
+        for (int u = 0; u < t.w; ++u)
+            if (want[u])
+                o[u] = m;
+    }
+}
 
 } // namespace
 
@@ -592,7 +690,12 @@
         across * down, std::int64_t(step) * step * (4 * n + 64),
         [&](int worker, int i) {
             tile t = tile_at(i);
-            if (shrunk(t))
+            if (!shrunk(t))
+                return;
+            // Padding and empty background need no ranks.
+            if (is_flat(in, hw, t))
+                fill_tile(out, t, in.row(t.y0)[t.x0]);
+            else
                 run(in, out, hw, t, scratches[std::size_t(worker)]);
         },
         [](int) {});
